The stretcher's bookkeeping can drift away from the audio it has really processed. At tempos above 5, a step's skip can exceed the waiting input. The missing frames are then forgotten, so small pushes play slower than the requested tempo while one large push does not. Separately, when a step is abandoned after its search, for instance because the output has no room, the repeated search counts the same score twice and may choose another segment. Skips should be honoured in full however the input is split, abandoned steps should leave the score history untouched, and Clear should not let an old skip eat new audio.

RunSteps keeps two kinds of state between steps: where the input stands, through next_offset_ and skip_fract_, and how recent searches scored, through prev_best_, ratio1_ and ratio2_. Both are updated as if every step ran to completion with enough input behind it. There are two situations where that assumption fails, and in both the state stops describing the audio that was consumed and emitted.

The first is the skip. A step starts once 5h frames wait, then computes advance from nominal_skip_ and skip_fract_, truncates it to skip and calls input_.Pull(skip). Pull removes at most the frames that wait and returns how many it removed, but the return value is ignored. skip_fract_ is set to advance minus skip and next_offset_ is computed from the full skip, so both claim a distance the input may not have covered. This needs a skip longer than 5h, so a tempo above 5.

Take h = 480 and tempo 6, with input arriving 480 frames at a time. A step runs when 2400 frames wait, and its skip is 2880. Pull removes 2400, the fraction becomes 0, and the other 480 frames are never dropped. The next step runs after another 2400 frames, so each step uses 2400 frames instead of 2880 and the real tempo is 5. If the same audio arrives in one large push, most steps find all 2880 frames and the tempo is 6. The output length therefore depends on how the caller slices the input.

I could make a step wait until its whole skip has arrived. That would hold back output that is already computable and let the input FIFO grow with the tempo. I prefer to let the step run and remember the shortfall. skip_fract_ already carries the part of the advance that was not pulled, and it is a double, so it can hold whole frames beside the fraction. Setting it to advance minus the count Pull returns gives exactly today's value whenever the full skip is available. In the example it becomes 480.

The owed frames have to go before any step looks at the input, because next_offset_ is measured from the position after the full skip. So I take the whole part of skip_fract_ ahead of the loop and pull that many frames. If only some of them have arrived, the input is empty afterwards, no step can run, and the remainder stays owed for the next call. Inside the loop nothing more is needed, because a short pull also empties the input and ends the loop. With the example, the next 480 frames are dropped, skip_fract_ returns to 0, and a further 2400 frames start the next step: 2880 per step, as requested.

Clear needs care once skip_fract_ can hold whole frames. It empties the input, and without a change there an outstanding debt would swallow the start of whatever is pushed next. I drop the whole part and keep the fraction, since the comment above Clear says skip_fract_ survives and I have no reason to alter that for ordinary tempos. std::trunc gives 0 for any value below one frame, so Clear behaves as before unless frames are owed.

The second situation is the score history. SelectSegmentStart shifts ratio1_ into ratio2_, stores rho in ratio1_ and stores best in prev_best_ as soon as it has compared them. RunSteps has two breaks after that, one on its count check and one for when output_.End(h) returns null. The comment beside the first break admits that the history has already advanced. The next attempt searches the same waiting audio and compares the score with itself.

That can change the result. Suppose prev_best_ is 180000, both ratios are 0.9 and best is 18000. rho is 0.1, so the clause that tests best below 19660.8, rho below 0.15 and both ratios below 1 selects natural. If output_.End then fails, prev_best_ is already 18000, the retry gets rho = 1, and that clause no longer applies. With the history untouched until the step is certain, the retry sees 180000 again, computes 0.1 and makes the same choice.

Asking for output room before the search would cover the null case but not the count check after it. Moving the three history assignments into RunSteps, after both breaks, covers both. best_score_ still holds the score that was just compared, so best_score_ / prev_best_ is the same ratio. The assignments must stay limited to mode 1, and they must skip the first segment, which is placed without a search; that is why they sit just before is_beginning_ is cleared.

A test should push the same signal at tempo 6 once in 480-frame pieces and once whole, and expect equal output. Another should call Clear while frames are owed, then check that a following push at an ordinary tempo matches a fresh stretcher. That comparison is cleanest when the fraction is zero and Clear comes after the first segment, before any search has left history. The voice changer uses tempo = 1 / pitch, so its usual pitches probably stay well below tempo 5, where results do not change while output room is available.

@@ -136,10 +136,12 @@
 }
 
 // is_beginning_ makes the next step take d = h without a search, and prime_ makes the next mode-1
-// Push insert h frames of silence; next_offset_, skip_fract_ and the search history are kept.
+// Push insert h frames of silence; next_offset_, the fraction in skip_fract_ and the search history
+// are kept. Whole frames owed in skip_fract_ belong to the input dropped here, so they go with it.
 void TDStretch::Clear() {
   VEXO_DCHECK_RUN_ON(&thread_);
   input_.Clear();
+  skip_fract_ -= std::trunc(skip_fract_);
   output_.Clear();
   std::fill(reference_.begin(), reference_.end(), 0.0f);
   std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
@@ -367,9 +369,7 @@
       (best < 19660.8f && rho < 0.15f && ratio1_ < 1 && ratio2_ < 1)) {
     d = natural;
   }
-  ratio2_ = ratio1_;
-  ratio1_ = rho;
-  prev_best_ = best;
+  // The history is only read here: RunSteps records the score once the step is sure to go ahead.
   // A segment that starts in silence where the previous one continued in
   // sound (or the reverse) is not a match: take the natural position.
   const bool reference_silent = IsSilent(reference_.data(), win_len_);
@@ -427,6 +427,11 @@
   }
   const int h = overlap_;
   const size_t width = channels_;
+  // Whole frames in skip_fract_ are owed to the last skip, which was longer than the input that
+  // waited then. They are dropped first, because next_offset_ counts from the end of the full skip.
+  // If too few have arrived, the input is empty afterwards and the rest stays owed.
+  const int owed = static_cast<int>(skip_fract_);
+  if (owed > 0) skip_fract_ -= input_.Pull(owed);
   // A step runs only with 5h frames waiting, and the checks below may still break to wait for
   // more.
   while (input_.Count() >= need_) {
@@ -438,12 +443,19 @@
       if (input_.Count() < next_offset_ + win_len_) break;
       RefreshReference(in);
       d = SelectSegmentStart(in);
-      // A break here leaves the ratio history already advanced by the search, and the search runs
-      // again when more input arrives.
+      // A break here or below leaves the ratio history as it was, so the search that runs again on
+      // a later Push compares its score with the same previous one.
       if (input_.Count() < win_len_ + h + d) break;
     }
     float* out = output_.End(h);
     if (out == nullptr) break;  // no room: the input waits
+    if (!is_beginning_ && mode_ == 1) {
+      // The step goes ahead, so its score enters the history, once per step. best_score_ is still
+      // the score that SelectSegmentStart compared with prev_best_.
+      ratio2_ = ratio1_;
+      ratio1_ = best_score_ / prev_best_;
+      prev_best_ = best_score_;
+    }
     is_beginning_ = false;
     if (channels_ == 2) {
       OverlapStereo(in, d);
@@ -461,14 +473,16 @@
     // skips 345, 346, 345, 346 and 346.
     const double advance = nominal_skip_ + skip_fract_;
     const int skip = static_cast<int>(advance);
-    skip_fract_ = advance - skip;
     next_offset_ = d + h - skip;
     if (next_offset_ < 0) {
       // The next reference begins beyond the frames kept: save its start.
       const int saved = std::min(-next_offset_, win_len_);
       std::memcpy(reference_.data(), in + (d + h) * width, sizeof(float) * saved * width);
     }
-    input_.Pull(skip);
+    // Above tempo 5 a skip can be longer than the input that waits. The frames that Pull could not
+    // remove stay in skip_fract_ beside the fraction, and the next RunSteps drops them. Example:
+    // h = 480 at tempo 6 skips 2880; with 2400 frames waiting, 480 stay owed.
+    skip_fract_ = advance - input_.Pull(skip);
   }
 }
 
